When the overlay's Roboto font file cannot be opened, the whole overlay fails to initialise and nothing says why, so the axis end values are simply missing. The overlay should still come up with its four labels in a substitute font and report the unreadable font on stderr. If a label cannot be created even then, initialisation should still fail, but with a message naming that label.

The label loop in `init()` calls `engine::Label::createWithTTF` with `kFont` and returns false as soon as one result is null. The engine documents that this function gives null when the font file cannot be opened, so one missing or unreadable file is enough to lose the overlay. `init()` writes nothing before it returns. The code in `LayerPlan.cpp` tests the layer pointer before it calls `setMode`, so a failed overlay probably just does not appear, with no hint about the cause.

The labels are plain numbers and units, and they stay useful in another typeface. `Label` already offers `createWithFont`, which accepts a system family name, falls back further by itself, and is documented to return null only when memory runs out. I keep `createWithTTF` as the first attempt, so the normal case still gets the bundled font at the same size. The substitute is `sans-serif`, because passing `kFont` again would make the engine look for a system family named after a file path. Whether each platform maps `sans-serif` to a good face still has to be checked, but the engine's own fallback covers a name it does not know.

For the report I choose stderr over the model's `logLine`. That function feeds the on-screen log, which probably needs a working font itself and may have no sink yet when the layer is created. Its numeric level would also have to be checked first. The font failure should be reported once, not four times, and the labels should not end up in mixed typefaces if the file becomes readable halfway through the loop. One local flag serves both purposes: after the first failed open, the remaining labels go straight to the substitute font.

Suppose the font file is missing. Today the loop stops at `i` = 0, `init()` returns false and stderr stays empty. With the change, the first pass reports that `fonts/roboto/Roboto-Regular.ttf` cannot be opened and creates the bottom amplitude label in `sans-serif`. Passes 1 to 3 skip the file and add no further message, and `init()` goes on to set up the touch listener. Now suppose the substitute also gives null at `i` = 2. `init()` still returns false, but stderr also says that the low frequency label cannot be created in font `sans-serif`. The names therefore have to follow the same order as the `labels` array: bottom, top, low, high.

A test should pin down that a readable font gives four labels at opacity 0 and nothing on stderr. With the font file unavailable, `createWithModel` should return a layer whose four label accessors are non-null, and stderr should hold exactly one line about the font. The failure of the substitute is hard to provoke, since it should need exhausted memory, so I would check that branch by reading it. Callers need no change, because a null layer remains the sign of failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/app/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr const char* kFont = "fonts/roboto/Roboto-Regular.ttf";
+// System family for the labels when the file above cannot be opened.
+constexpr const char* kFallbackFont = "sans-serif";
 constexpr float kFadeInPerSecond = 4.0f;
 constexpr float kFadeOutPerSecond = 0.5f;
 } // namespace
@@ -50,11 +53,26 @@
     // Placeholder strings: refreshLabels() sets the real text before any label becomes visible.
     const char* texts[] = {"00001dbm", "00002dbm", "00003dbm", "00004dbm"};
     engine::Label** labels[] = {&m_bottomLabel, &m_topLabel, &m_lowFrequencyLabel, &m_highFrequencyLabel};
+    // For the error message, in the order of `labels`.
+    const char* names[] = {"bottom amplitude", "top amplitude", "low frequency", "high frequency"};
+    // Cleared at the first failure, so that the failure is reported once and the remaining labels
+    // use the fallback font too.
+    bool fontFileOpens = true;
     for (int i = 0; i < 4; ++i) {
-        *labels[i] = engine::Label::createWithTTF(texts[i], kFont, fontSize);
-        if (!*labels[i]) return false;
-        (*labels[i])->setOpacity(0);
-        addChild(*labels[i]);
+        engine::Label*& label = *labels[i];
+        label = fontFileOpens ? engine::Label::createWithTTF(texts[i], kFont, fontSize) : nullptr;
+        if (!label && fontFileOpens) {
+            std::fprintf(stderr, "OverlayLayer: cannot open font %s, trying %s for the axis labels\n", kFont,
+                         kFallbackFont);
+            fontFileOpens = false;
+        }
+        if (!label) label = engine::Label::createWithFont(texts[i], kFallbackFont, fontSize);
+        if (!label) {
+            std::fprintf(stderr, "OverlayLayer: cannot create the %s label in font %s\n", names[i], kFallbackFont);
+            return false;
+        }
+        label->setOpacity(0);
+        addChild(label);
     }
     auto* listener = engine::EventListenerTouchOneByOne::create();
     // Not swallowing lets the plot's other listeners still get the same touches.
